The run-length cell array test only uses runs of a single cell, so a reader that mishandles the run count could still pass. Cover indexed run-length rows whose runs span several cells, checking the pieces' corners, colours and brush sharing.

The run-length list in the existing indexed test is built by a loop that appends the bytes 0, 1, 0, index for nine indices. Each entry is a 16-bit count followed by a 16-bit colour index, so the count is 1 every time. With such a list, a reader that skips the count and takes one cell per entry gives the same picture as one that honours it. The count is what makes this mode different from the packed one, and that data cannot show whether it has any effect.

I leave that loop as it is, because nine different indices in nine cells are a good check of the palette, and longer runs would blur it. I only make its comment say that the runs there hold a single cell. The longer runs get a test of their own on a grid of 4 x 2 cells, each 10 units wide and high. The first row is two cells of index 2 and two of index 4, and the second row is four cells of index 2. In the default palette, index 2 is red and index 4 is blue.

The entry 0, 1, 0, 2 in the present list stands for one red cell. In the new list, 0, 2, 0, 2 stands for two red cells, covering x from 0 to 20. A piece also reaches one cell into the next column and row where there is one, so the expected piece ends at x 30 and y 20. The blue run starts at x 20 and stops at 40, the edge of the array. The entry 0, 4, 0, 2 fills the second row from x 0 to 40 and y 10 to 20. A reader that ignored the counts would put blue at x 10 and miss these corners.

The test should also pin down that there are exactly three pieces, and that the two red ones share a brush, leaving two brushes in total. Each row's entries fill a whole number of 16-bit words, so row alignment plays no part in the result. I do not split one colour over two neighbouring entries, because whether those are joined is a separate question. The reader itself probably handles these counts already, so only the tests need to change.

@@ -34,7 +34,7 @@
 TEST_F(CellArrayTest, IndexedCellsRunByRunFromPTowardR)
 {
     // 3 x 3 cells of 100 from P (100, 800) toward R (400, 800), rows toward Q;
-    // run length, 16-bit indices 0 to 8 of the default palette.
+    // run length with runs of a single cell, 16-bit indices 0 to 8 of the default palette.
     Bytes list;
     for (uint8_t index = 0; index < 9; ++index)
         list.insert(list.end(), {0, 1, 0, index});
@@ -64,6 +64,23 @@
     const KernelDouble& kd = kernelDouble();
     ASSERT_EQ(kd.polygons.size(), 3u);
     expectPiece(kd.polygons[0], {{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    expectPiece(kd.polygons[2], {{0, 10}, {40, 10}, {40, 20}, {0, 20}});
+    EXPECT_EQ(brushColour(kd.polygons[0]), packRgb(255, 0, 0));
+    EXPECT_EQ(brushColour(kd.polygons[1]), packRgb(0, 0, 255));
+    EXPECT_EQ(kd.polygons[2].brush, kd.polygons[0].brush);
+    EXPECT_EQ(kd.brushes.size(), 2u);
+}
+
+TEST_F(CellArrayTest, ARunLengthRunOfSeveralCellsIsOnePiece)
+{
+    // Run length, 16-bit indices: 2 red, 2 blue / 4 red.
+    const Bytes list = {0, 2, 0, 2, 0, 2, 0, 4, 0, 4, 0, 2};
+    ASSERT_EQ(parse({{CELL_ARRAY, cellArray({0, 0, 40, 20, 40, 0, 4, 2, 16, 0}, list)}}, false), FLT_SUCCESS);
+    const KernelDouble& kd = kernelDouble();
+    ASSERT_EQ(kd.polygons.size(), 3u);
+    // Each run reaches a cell into the next column and row, where there is one.
+    expectPiece(kd.polygons[0], {{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    expectPiece(kd.polygons[1], {{20, 0}, {40, 0}, {40, 20}, {20, 20}});
     expectPiece(kd.polygons[2], {{0, 10}, {40, 10}, {40, 20}, {0, 20}});
     EXPECT_EQ(brushColour(kd.polygons[0]), packRgb(255, 0, 0));
     EXPECT_EQ(brushColour(kd.polygons[1]), packRgb(0, 0, 255));
